A video thumbnail whose QML image sets just one side of its `sourceSize`, such as the width, ignores that wish and arrives at the full size of the decoded frame. A thumbnail with one side given should be scaled to that side, with the other side following from the frame's proportions, so that views can fix a width or a height without knowing the video's shape. Requests with both sides or neither keep their present results.

When a frame arrives, `answer()` scales it only if `m_requestedSize.isValid() && !m_requestedSize.isEmpty()`. `QSize::isValid()` needs both sides to be at least 0, and `isEmpty()` is true as soon as one side is below 1, so the condition holds only when both sides are positive. An `Image` that sets only `sourceSize.width` sends a positive width with the other side at zero or below. Such a request falls into the last branch, `m_frame = frame`, and the size that the view did ask for is dropped.

Take a kept frame of 560 by 315, which fits the `maximumSize` of 560 by 360 in `VideoFirstFrame`. A request of `QSize(320, 0)` is valid but empty, so today the view gets the whole 560 by 315 image. A request of `QSize(-1, 90)` is not even valid and ends the same way. With one given side respected, the first request yields 320 by 180 and the second 160 by 90. A request of 200 by 200 yields 200 by 112 both today and afterwards.

The scaling rule moves into a small helper, `fitted()`, which treats a side of zero or less as unset and replaces it with the largest `int`. `scaled()` with `Qt::KeepAspectRatio` then finds that only the given side limits the result, and works out the other one itself. I considered `scaledToWidth()` and `scaledToHeight()`, but they would need a branch for each case, and they round differently from `scaled()`. For a very flat frame they can also round the missing side down to zero and return a null image, whereas `QImage::scaled()` keeps each side at 1 pixel or more. The large bound is safe, because `QSize::scaled()` does this arithmetic in 64 bits and the bound itself never becomes a side of the result as long as the given side is of an ordinary size.

If neither side is positive, `fitted()` returns the frame as it is, so an image without a `sourceSize` still gets the decoded size. If both are positive, the bounds equal the requested size and the call to `scaled()` is the same as before. As with two sides today, a single side larger than the frame enlarges it; I keep that, because the result should follow the requested size in the same way however many sides are given. The null check stays ahead of the scaling, so a video that cannot be decoded still sets `m_error` and is never passed to `fitted()`. The scaling also stays under `m_lock`, which is released before `finished()` is emitted.

A test should pin down the size of the image behind `textureFactory()` for a width alone, a height alone, both sides and neither. It should try both 0 and -1 for the unset side, since today's condition rejects the two through different checks. A portrait frame is worth including too, because there the unset side is the longer one when only the width is given.

@@ -10,7 +10,25 @@
 #include <QQmlEngine>
 #include <QQuickTextureFactory>
 
+#include <limits>
+
 namespace {
+
+// Scales a frame to the requested size, proportions kept. An image may set only one side of its
+// sourceSize; the other then arrives as zero or less and puts no limit on the frame. Without any
+// side the frame stays as it is.
+QImage fitted(const QImage &frame, const QSize &requestedSize)
+{
+    const bool hasWidth = requestedSize.width() > 0;
+    const bool hasHeight = requestedSize.height() > 0;
+    if (!hasWidth && !hasHeight)
+        return frame;
+
+    constexpr int unlimited = std::numeric_limits<int>::max();
+    const QSize bounds(hasWidth ? requestedSize.width() : unlimited,
+                       hasHeight ? requestedSize.height() : unlimited);
+    return frame.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 // File paths may hold any character; the id carries them encoded.
 constexpr auto idEncoding = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
@@ -64,10 +82,8 @@
             const QMutexLocker locked(&m_lock);
             if (frame.isNull())
                 m_error = QStringLiteral("The video's first frame could not be decoded");
-            else if (m_requestedSize.isValid() && !m_requestedSize.isEmpty())
-                m_frame = frame.scaled(m_requestedSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
             else
-                m_frame = frame;
+                m_frame = fitted(frame, m_requestedSize);
         }
         Q_EMIT finished();
     }
